Several checks in the transfer command tests can pass for the wrong reason, and one can crash the run. The wrong-file step reads the last message even if none was shown. After a refused download only parameter 39 shows whether the drive was touched, and answering No is not checked on its own. Nothing shows the commands enabled again between the lock, boot mode and selection refusals. Each refusal should start from a state where the command would otherwise work, and be checked separately. The existing expectations must still hold, so that a failure points at the real cause.

The clearest defect is in the step with the wrong kind of file. The test calls back() directly on the vector that MessageTexts() returns, after the log was cleared a few lines earlier. If the command ever stops showing a message, that vector is empty and back() has undefined behaviour. The test program may then crash instead of reporting that "Not a valid file type!" is missing, and the remaining tests of the run may be lost with it.

The second weakness is in what the refused downloads leave behind. The sample file brings parameters 39, 40 and 41 to 250, 60 and 130. Before the file of another family is tried, only parameter 39 is moved away again, to 300, and only parameter 39 is read afterwards. Parameters 40 and 41 still hold the sample values at that point, so a wrong write of those same values would not show in them, and nobody reads them anyway.

Take a faulty program that reports family 31 but still puts 60 into parameter 40, by a request that Writes() does not count. Under the present lines parameter 40 is already 60, parameter 39 is still 300, and the test passes. Under the new lines parameter 40 starts at 70, reads 60 after the refusal, and the check fails with the parameter number in its message. The write count stays as a second, independent check.

To get there I keep the three starting pairs, 39 with 300, 40 with 70 and 41 with 140, in one vector, with one lambda that puts them into the node and one that expects them. The present loop already writes exactly these pairs, so nothing new is asked of the simulated drive. Its ASSERT_TRUE now sits inside a lambda, where a failure would only leave the lambda, so I call it through ASSERT_NO_FATAL_FAILURE to keep the test stopping at that point as it does today.

A count of zero writes is only convincing if the same count rises when a download succeeds. So I clear the wire log right before the sample file is sent and expect Writes() to be above zero afterwards. I also expect that this download raised no family error, no mismatch and no communication error. The family list is already compared with a single 31 after the second file, so requiring it to be empty before then says which of the two downloads produced the entry.

Answering No and choosing a wrong file currently share one write check at the very end. If it failed, it would not say which of the two sent something, and nothing confirms that the question was asked in the No case. I give each its own cleared logs and its own checks. The scripted answers come as message first and file second, and the No case scripts no file at all, so the question probably comes before the file dialog. I therefore expect at least one message there, but not an exact number of dialogs, because that would tie the test to more than it needs.

For the last message I considered ASSERT_FALSE on the empty vector followed by back(). That avoids the crash, but a failure would leave the test before the final write check. Comparing an empty string when there is no message is as safe and lets that check run. With no messages the new line compares an empty string with "Not a valid file type!" and fails normally; with the expected message last, it passes as before.

The enable rules have a similar problem. After the lock is released, the test goes straight to boot mode and expects Download and Upload to be disabled. If Download stayed disabled after the unlock, that expectation would still pass, although boot mode had nothing to do with it. The same applies to the step with the Devices root, which follows boot mode directly. A small helper now expects all three commands to be enabled after the unlock and again after boot mode is cleared, so each later refusal has only one thing that changed.

Error Check Download needs one more step for this to mean anything. The present line compares its state with m_bBlockDownload as the drive reports it, so only one side of that rule is exercised, and on a drive without block download the command would be disabled throughout. I keep that comparison, then try the flag as 0 and as 1 and leave it at 1. I also ask HasCommand about the other two commands, because a CCmdUI starts out enabled and a command that no handler answers would look enabled.

I leave one question open on purpose: the boot mode step does not say what Error Check Download does, because the present checks name only Download and Upload there. It is probably disabled as well, but that still has to be checked against the update handler before a test claims it. Everything here stays in the test, and the program's own behaviour is unaffected. The tests should pin down that each refusal follows a working state, that all three parameters survive every refused download, and that a missing message is an ordinary failure.

@@ -18,25 +18,44 @@
     return ui.m_bEnabled;
 }
 
+// The state a refusal has to start from: all three commands enabled, so that
+// what the test changes next is the only reason for a command to go.
+void ExpectAllEnabled(CArvntDoc& doc, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_TRUE(Enabled(doc, ID_DOWNLOAD));
+    EXPECT_TRUE(Enabled(doc, ID_UPLOAD));
+    EXPECT_TRUE(Enabled(doc, ID_ERROR_CHECK_DOWNLOAD));
+}
+
 }  // namespace
 
 TEST_P(TransferTest, TheCommandsFollowTheSelectionLockAndBootMode) {
     Connect();
     doc->SetTreeSelection(product);
     EXPECT_TRUE(doc->HasCommand(ID_DOWNLOAD));
+    EXPECT_TRUE(doc->HasCommand(ID_UPLOAD));
+    EXPECT_TRUE(doc->HasCommand(ID_ERROR_CHECK_DOWNLOAD));
     EXPECT_TRUE(Enabled(*doc, ID_DOWNLOAD));
     EXPECT_TRUE(Enabled(*doc, ID_UPLOAD));
     EXPECT_EQ(Enabled(*doc, ID_ERROR_CHECK_DOWNLOAD), product->m_bBlockDownload != 0);
+    // Both sides of that rule; block download then stays on, so that it is
+    // not what disables the command below.
+    product->m_bBlockDownload = 0;
+    EXPECT_FALSE(Enabled(*doc, ID_ERROR_CHECK_DOWNLOAD));
+    product->m_bBlockDownload = 1;
+    EXPECT_TRUE(Enabled(*doc, ID_ERROR_CHECK_DOWNLOAD));
 
     product->m_nLockState = kLockLocked;
     EXPECT_FALSE(Enabled(*doc, ID_DOWNLOAD));
     EXPECT_FALSE(Enabled(*doc, ID_ERROR_CHECK_DOWNLOAD));
     EXPECT_TRUE(Enabled(*doc, ID_UPLOAD));
     product->m_nLockState = kLockUnlocked;
+    ExpectAllEnabled(*doc, "after the unlock");
     product->m_bBootMode = 1;
     EXPECT_FALSE(Enabled(*doc, ID_DOWNLOAD));
     EXPECT_FALSE(Enabled(*doc, ID_UPLOAD));
     product->m_bBootMode = 0;
+    ExpectAllEnabled(*doc, "after boot mode");
 
     // Nothing selected that stands for a device.
     doc->SetTreeSelection(doc->m_pDevicesRoot);
@@ -55,9 +74,19 @@
     // text files go to one without.
     const std::uint32_t block = product->m_bBlockDownload;
     product->m_bBlockDownload = 0;
-    for (auto [number, value] : {std::pair{39, 300}, {40, 70}, {41, 140}})
-        ASSERT_TRUE(node->SetParameterValue(0, static_cast<std::uint16_t>(number),
-                                            static_cast<std::uint32_t>(value)));
+    // Values other than the sample file's, so that any download shows in them.
+    const std::vector<std::pair<std::uint16_t, std::uint32_t>> start = {
+        {39, 300}, {40, 70}, {41, 140}};
+    const auto putStart = [&] {
+        for (auto [number, value] : start)
+            ASSERT_TRUE(node->SetParameterValue(0, number, value));
+    };
+    const auto expectStart = [&] {
+        for (auto [number, value] : start)
+            EXPECT_EQ(Value(number), value) << "parameter " << number;
+    };
+    ASSERT_NO_FATAL_FAILURE(putStart());
+    log->Clear();
 
     transfers->AnswerMessage(IDYES);
     transfers->AnswerFile(SampleFile("standard-drive.ktp"));
@@ -65,27 +94,41 @@
     EXPECT_EQ(Value(39), 250u);
     EXPECT_EQ(Value(40), 60u);
     EXPECT_EQ(Value(41), 130u);
+    // The count that has to stay 0 below does rise with a download.
+    EXPECT_GT(Writes(), 0u);
+    EXPECT_TRUE(transfers->familyErrors.empty());
+    EXPECT_TRUE(transfers->mismatches.empty());
+    EXPECT_TRUE(transfers->commMessages.empty());
 
     // A file of another family: its dialog, and the drive stays as it is.
-    ASSERT_TRUE(node->SetParameterValue(0, 39, 300));
+    ASSERT_NO_FATAL_FAILURE(putStart());
     log->Clear();
     transfers->AnswerMessage(IDYES);
     transfers->AnswerFile(SampleFile("other-family.ktp"));
     EXPECT_TRUE(doc->OnCommand(ID_DOWNLOAD));
     EXPECT_EQ(transfers->familyErrors, std::vector<std::uint16_t>{31});
     EXPECT_EQ(Writes(), 0u);
-    EXPECT_EQ(Value(39), 300u);
+    expectStart();
 
-    // No at the question, and a file of the wrong kind, send nothing.
+    // No at the question sends nothing.
     log->Clear();
+    transfers->ClearLog();
     transfers->AnswerMessage(IDNO);
     EXPECT_TRUE(doc->OnCommand(ID_DOWNLOAD));
+    EXPECT_FALSE(transfers->Messages().empty()) << "the question was not asked";
+    EXPECT_EQ(Writes(), 0u);
+    expectStart();
+
+    // Nor does a file of the wrong kind.
+    log->Clear();
     transfers->ClearLog();
     product->m_bBlockDownload = block;
     transfers->AnswerMessage(IDYES);
     transfers->AnswerFile("/tmp/values.txt");
     EXPECT_TRUE(doc->OnCommand(ID_ERROR_CHECK_DOWNLOAD));
     EXPECT_EQ(doc->m_bErrorCheck, 0u);
-    EXPECT_EQ(transfers->MessageTexts().back(), "Not a valid file type!");
+    const std::vector<std::string> texts = transfers->MessageTexts();
+    EXPECT_EQ(texts.empty() ? std::string() : texts.back(), "Not a valid file type!");
+    expectStart();
     EXPECT_EQ(Writes(), 0u);
 }
